When AI map generation probes a mesh's collision boxes, it finds only surfaces below the probe point, and it misplaces the height when the object is scaled. Box surfaces should also be found above the point and at the right height under scaling, as GetHeight promises.

The helper answers with the smallest ray parameter along `direction`, over triangles and collision boxes together. IntersectRayTriangle counts a hit behind the origin as a negative parameter, so triangles answer on the whole vertical line. The box part does not, because its segment starts at `boxOrigin` and runs only forwards. The box part also compares `(hit - boxOrigin).length()`, a length in the box frame, with `best`, which is a multiple of `direction`. The two agree only when the direction has length 1, which a scaled object breaks.

I keep IntersectSegment and start the segment earlier when needed. A line can enter the box no earlier than half a diagonal before its point nearest to the box centre. Starting there, with a margin of 1, therefore puts the start outside the box. The start is capped at 0, so a probe well above the box keeps its present segment. Moving every start back by a large fixed amount would be shorter, but it would cost float precision in the hit. The distance is then divided by the direction's length and offset by the start parameter, which makes it comparable with the triangle results.

Take a box centred at 0 with half extents of 1, and a direction of (0, -1, 0). From y = -3 the segment runs away from the box and misses today. With the earlier start it begins at about y = 2.73, meets the top at y = 1 and gives the parameter -4. For an object scaled by 2 the direction is (0, -0.5, 0). From y = 5 the present result is 4, which leads to y = 3, while the new result is 8, which leads to the top at y = 1.

A direction of length zero describes no line and would divide by zero, so such a box is skipped. A test should pin a probe below the box, one inside it and one above it, and a box on a scaled object. IntersectSegment probably reports the entry point for a start outside the box, and that still has to be checked. The comment on the helper should say that the parameter can be negative and is measured in lengths of `direction`.

@@ -63,7 +63,8 @@
 }
 
 // Among the colliding triangles and collision boxes of a mesh object, the smallest ray
-// parameter from `origin` along `direction` (object frame); FLT_MAX without a hit.
+// parameter from `origin` along `direction` (object frame), in lengths of `direction` and
+// negative for a hit behind `origin`; FLT_MAX without a hit.
 float AIMapGenMeshRay(CMeshObject& object, const Vector& origin, const Vector& direction)
 {
     float best = FLT_MAX;
@@ -121,16 +122,24 @@
         const Vector boxOrigin4 = AIMapGenTransform(toBox, origin);
         const Vector boxDirection4 = AIMapGenTransform(toBox, direction);
         const CVector3 boxOrigin(boxOrigin4.x, boxOrigin4.y, boxOrigin4.z);
-        const CVector3 displacement =
-            CVector3(boxDirection4.x, boxDirection4.y, boxDirection4.z) * 10000000.0f;
-        const CBoundingBox extent(CVector3(-box->halfExtents[0], -box->halfExtents[1], -box->halfExtents[2]),
-                                  CVector3(box->halfExtents[0], box->halfExtents[1], box->halfExtents[2]));
+        const CVector3 boxDirection(boxDirection4.x, boxDirection4.y, boxDirection4.z);
+        const float speed = boxDirection.length();
+        if (speed <= 0.0f)
+            continue;
+        // The line enters the box at most half a diagonal before its point nearest to the
+        // centre: the segment starts before that when the origin lies in or past the box.
+        const CVector3 halfExtents(box->halfExtents[0], box->halfExtents[1], box->halfExtents[2]);
+        const float nearest = -boxOrigin.dot(boxDirection) / (speed * speed);
+        const float start = std::min(0.0f, nearest - (halfExtents.length() + 1.0f) / speed);
+        const CVector3 boxStart = boxOrigin + boxDirection * start;
+        const CVector3 displacement = boxDirection * 10000000.0f;
+        const CBoundingBox extent(-halfExtents, halfExtents);
         float t = 0.0f;
         CVector3 hit;
         Vector plane;
-        if (extent.IntersectSegment(boxOrigin, displacement, t, hit, plane))
-        {
-            const float distance = (hit - boxOrigin).length();
+        if (extent.IntersectSegment(boxStart, displacement, t, hit, plane))
+        {
+            const float distance = start + (hit - boxStart).length() / speed;
             if (distance < best)
                 best = distance;
         }
